The comparison between installing into a folder and installing into a floppy image runs only on freshly made images, at most with two small files copied on beforehand. Free space on such an image is a single run, so an installer that wrote its files as if clusters always followed one another could pass. Real floppies have had files deleted from them. Please also compare the two installations on disks with gaps in their free space, and check that the unrelated files already there survive unchanged. The present cases should stay as strict as they are.

The test runs each case twice, once into a folder and once into an image made with `--new-disk` and the size 720, and then compares the two results. The folder is the reference, because the host's file system takes care of allocation there. The image is the interesting side, because there the installer itself has to find free clusters, chain them in the FAT and fill in directory entries.

The starting state of the image is the weak point. Two of the three cases begin with nothing on it, and the second case begins with two short files copied on by `mcopy`. After that, the free clusters form one unbroken run up to the end of the disk. An allocator that finds the first free cluster and then simply writes onward gives the same result there as one that looks up each next cluster. The comparison and the final `check_image` call would accept both.

What is needed is a disk with holes in it. The simplest way to get one is to do what a user does: copy a number of small files on and delete every second one. I use sixteen files, `SMALLA.DAT` to `SMALLP.DAT`, each with 1024 bytes of its own letter, and delete A, C, E and so on up to O. A cluster of a 720 KB disk is 1024 bytes, so each file takes one cluster and each deletion frees one. The deletions also leave eight freed entries in the root directory, which the installer has to reuse or step over.

A small calculation shows the difference. Suppose the installer takes the lowest free clusters and writes a file of 3000 bytes, which needs three of them. On a fresh image these are clusters 2, 3 and 4, so writing straight on happens to be right. On the used image, with `mcopy` probably filling from the start as well, cluster 3 belongs to `SMALLB.DAT` and cluster 5 to `SMALLD.DAT`, so the right chain is 2, 4 and 6. Code that wrote straight on would replace the letters B in `SMALLB.DAT` with part of another file.

I considered a separate test for used disks, but everything after the preparation is the same: the statuses, the output, the list of names, the bytes of each file and the check of the file system. A `used` field in the case table keeps these checks in one place. The two new rows repeat the name and the answers of the first and third cases, so the only thing that changes is the state of the disk. If a used row fails while its fresh twin passes, the gaps are the first suspect.

Repeating a name does cause one problem. The folder and the image are named after `row.name` alone, so a second row with the same name would land on the disks of the first. `fs::create_directory` accepts a folder that already exists, and the installation would then run over the earlier results. I therefore build a `disk` name that gets `-used` appended for the new rows, and use it for both paths and for `SCOPED_TRACE`. The fresh rows keep their present paths, and a failure message tells the two kinds apart.

Both disks must go through the same preparation, or the comparison means nothing. Copying a file to the folder and the image is already done inline for the second case, and now it is needed in a second loop. I move it into `put_file` in the fixture and add `delete_file`, which removes the file from the folder and runs `mdel` on the image. Both return the `command_run` of the mtools command, so the test itself can still stop with `ASSERT_EQ` and print the output. An assertion inside a helper would only leave the helper.

Before the installer runs, I also call `check_image` on the prepared image, for fresh and used rows alike. Without this, damage from the preparation would first show up in the check after the installation and look like the installer's fault. It is an assertion that ends the test, because nothing measured on a disk that starts out broken is worth reading.

The lower bound on the number of files has to follow the new starting state. It is 4 plus the size of `already_there`, which gives 4 for the first case and 6 for the second. With the files left on a used disk counted as well, the fresh rows keep exactly these values, because `kept` is empty for them. For a used row the bound becomes 4 + 0 + 8 = 12. If I left it at 4, the eight small files could satisfy it without any installation at all, so the comment there has to explain the new figure too.

The comparison between image and folder would pass if both installations harmed an unrelated file in the same way. For the small files I can say more than that, since no application is likely to have anything to do with a file called `SMALLB.DAT`. I compare each file in `kept` with the bytes it was given, reading it from the image. I make no such claim for the two files of the second case, because one of them has a name that an installer may well have reason to change.

I rely on two things that still have to be checked. One is that the installer handles scattered free clusters correctly, which is just what the new rows are there to pin down. The other is how far it fills the gaps: if it starts after the last used cluster, its files may still end up in one run. Even then the rows are useful, because the freed directory entries and the neighbouring files are still checked.

@@ -1,5 +1,6 @@
 // The host installer writing straight into floppy images: the same installation into a folder
 // and into an image gives the same files, byte for byte, and the image stays a clean FAT disk.
+// The disks are fresh ones and used ones, whose free space has gaps left by deleted files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         std::string(name) + " < " + shell_quoted((work.path() / "answers").string()));
   }
 
+  // Puts a file on both disks of a comparison; returns the run that copied it into the image.
+  static command_run put_file(const fs::path& folder, const fs::path& image,
+                              const std::string& name, const std::string& bytes) {
+    write_file(folder / name, bytes);
+    // In mtools, "::" is the root of the image given with -i.
+    return run_mtools("mcopy -i " + shell_quoted(image.string()) + " " +
+                      shell_quoted((folder / name).string()) + " ::" + name);
+  }
+
+  // Deletes a file from both disks; returns the run that deleted it from the image.
+  static command_run delete_file(const fs::path& folder, const fs::path& image,
+                                 const std::string& name) {
+    fs::remove(folder / name);
+    return run_mtools("mdel -i " + shell_quoted(image.string()) + " ::" + name);
+  }
+
   temporary_folder outside;
   temporary_folder work;
 };
@@ -50,27 +67,47 @@
     std::string_view name;
     std::string answers;
     std::map<std::string, std::string> already_there;
+    bool used;  // small files were put on the disk and every second one deleted again
   } cases[] = {
-      {"LOTUS", "", {}},
-      {"PE", "", {{"PE.PRO", "my own profile\r\n"}, {"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}}},
-      {"FW", "N\nY\n", {}},  // Hercules graphics
+      {"LOTUS", "", {}, false},
+      {"PE", "", {{"PE.PRO", "my own profile\r\n"}, {"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}}, false},
+      {"FW", "N\nY\n", {}, false},  // Hercules graphics
+      {"LOTUS", "", {}, true},
+      {"FW", "N\nY\n", {}, true},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const fs::path folder = work.path() / (std::string(row.name) + "-folder");
-    const fs::path image = work.path() / (std::string(row.name) + ".IMG");
+    const std::string disk = std::string(row.name) + (row.used ? "-used" : "");
+    SCOPED_TRACE(disk);
+    const fs::path folder = work.path() / (disk + "-folder");
+    const fs::path image = work.path() / (disk + ".IMG");
     fs::create_directory(folder);
     const command_run made = run_command(shell_quoted(KVR_INSTALL_PROGRAM) + " --new-disk " +
                                          shell_quoted(image.string()) + " 720");
     ASSERT_EQ(made.status, 0) << made.output;
     for (const auto& [name, bytes] : row.already_there) {
-      write_file(folder / name, bytes);
-      // In mtools, "::" is the root of the image given with -i, so both disks start with the same
-      // files.
-      const command_run put = run_mtools("mcopy -i " + shell_quoted(image.string()) + " " +
-                                         shell_quoted((folder / name).string()) + " ::" + name);
+      const command_run put = put_file(folder, image, name, bytes);
       ASSERT_EQ(put.status, 0) << put.output;
     }
+    // The small files that stay on a used disk. A cluster of a 720 KB disk is 1,024 bytes, so each
+    // deleted file leaves a gap of one cluster, and a longer file has to be spread over the gaps.
+    std::map<std::string, std::string> kept;
+    if (row.used) {
+      for (const char letter : std::string_view("ABCDEFGHIJKLMNOP")) {
+        const std::string name = std::string("SMALL") + letter + ".DAT";
+        kept[name] = std::string(1024, letter);
+        const command_run put = put_file(folder, image, name, kept[name]);
+        ASSERT_EQ(put.status, 0) << put.output;
+      }
+      for (const char letter : std::string_view("ACEGIKMO")) {
+        const std::string name = std::string("SMALL") + letter + ".DAT";
+        kept.erase(name);
+        const command_run deleted = delete_file(folder, image, name);
+        ASSERT_EQ(deleted.status, 0) << deleted.output;
+      }
+    }
+    // A clean start, so that damage found at the end is the installer's.
+    const command_run prepared = check_image(image);
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
 
     const command_run into_folder = install(folder, row.name, row.answers);
     const command_run into_image = install(image, row.name, row.answers);
@@ -84,12 +121,16 @@
     EXPECT_EQ(into_image.output, into_folder.output);
     const std::vector<std::string> names = file_names(folder);
     // This keeps two equally empty disks from passing: LOTUS needs at least 4 files, PE at least 4
-    // + 2 = 6.
-    EXPECT_GE(names.size(), 4u + row.already_there.size());
+    // + 2 = 6. On a used disk the 8 small files that stay come on top.
+    EXPECT_GE(names.size(), 4u + row.already_there.size() + kept.size());
     EXPECT_EQ(image_file_names(image), names);
     for (const std::string& name : names) {
       // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
       EXPECT_TRUE(image_file(image, name) == read_file(folder / name)) << name << " differs";
+    }
+    // The small files belong to no application, so the installer has to leave them alone.
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_TRUE(image_file(image, name) == bytes) << name << " was changed";
     }
     const command_run checked = check_image(image);
     EXPECT_EQ(checked.status, 0) << checked.output;
